A user's replacement picture in the `ikony` folder is ignored when its file or folder name differs from the tile's picture only in letter case, or in how accented letters are composed. On a case-sensitive disk, `ikony/Sklad/Sklady.BMP` has no effect. A full picture path is also cut in the wrong place when an earlier folder name merely ends in `bitm`. Such replacements should be found, and the returned path must open the file. A bmp should still win over a jpg, however either is spelled. Replacements spelled exactly as expected should keep returning the same path.

`ikonyOverride` turns a picture such as `bitm\sklad\sklady.png` into the key `sklad/sklady` and asks whether `ikony/sklad/sklady.bmp` or `ikony/sklad/sklady.jpg` is a file under the program folder. The only test is `QFileInfo(candidate).isFile()` on the composed path, so the answer depends on how the disk compares names. A case-insensitive disk forgives a different spelling, but a case-sensitive one does not.

These files are made by users, not by the program, so their spelling is not under our control. Image editors often write `.BMP` in capitals, and people like to capitalise folder names. The failure is also silent: the function returns an empty string, which is exactly what it returns when there is no replacement at all. The user probably just sees the stock picture and has no hint that the name is to blame.

Take a case-sensitive disk with the file `ikony/Sklad/Sklady.BMP` and the picture `bitm\sklad\sklady.png`. Today the two candidates are `ikony/sklad/sklady.bmp` and `ikony/sklad/sklady.jpg`. Neither is a file, so the result is empty. With the new lines the folder `Sklad` matches `sklad`, the file `Sklady.BMP` matches `sklady.bmp`, and the function returns the path ending in `ikony/Sklad/Sklady.BMP`.

Accented letters bring the same trouble in another form. A letter like `č` can be stored as one code point or as a plain letter followed by a combining caron. The two look identical on screen but are different file names on many disks. Picture names in this program can contain Czech letters, so comparing without regard to case alone would still miss some files. I therefore compare names through a key that first applies `NormalizationForm_C` and then folds the case.

The second defect lies in how the key is cut out. The present search looks for the text `bitm/` anywhere, so it also matches the end of a longer folder name. For `C:\orbitm\bitm\sklad\sklady.png` the first match is inside `orbitm`, at index 5. The remainder is then `bitm/sklad/sklady.png`, and the function looks under `ikony/bitm/sklad`, where no one would put the file.

The cure is to search for `/bitm/` in the path with a slash put in front. The added slash lets a relative path that begins with `bitm/` match as well. It also makes the index work out neatly: the position in the longer text equals the position of `bitm/` in `path`, so `path.mid(at + 5)` stays correct as it stands. For the example `at` becomes 10, and the remainder is `sklad/sklady.png`. For the plain relative picture `at` is 0, as it is today.

I keep taking the first whole folder named `bitm`, not the last. A picture in a nested folder of that name below `bitm` therefore keeps the key it has now. Switching to the last match would trade one unusual layout for another and would change results that are right today.

For the disk lookup, simply lowercasing the candidate is not enough, because the user's file may be the one with capitals. The names really present have to be read and compared. `entriesNamed` lists one folder and returns the full paths of the entries whose key equals the wanted one. `foldersNamed` applies it level by level, starting from the program folder, so `ikony` itself may be spelled `Ikony` too.

A case-sensitive disk can hold both `sklad` and `Sklad`, and the picture may be in either. `foldersNamed` therefore carries every matching folder forward instead of settling on the first one. Within one folder, the entry spelled exactly as asked comes first and the rest follow in sorted order. That way the choice does not hang on the order in which the file system happens to list its entries.

The exact check stays and runs before the tolerant one for each extension. This matters on a case-insensitive disk: there the check succeeds for any spelling and returns the composed path, just as it does now, whereas a listing would give the disk's own spelling. When the tolerant search is what finds the file, the returned path must use the names on disk, since the composed spelling would not open it.

The precedence needs a decision. I could try both extensions exactly first and only then turn to the tolerant search. In that case `sklady.jpg` would beat `Sklady.BMP` on a case-sensitive disk, while the bmp would win on a case-insensitive one. The stated rule is that the bmp wins, so I finish both searches for `.bmp` before I look at `.jpg`. This is the one situation where a jpg returned today gives way to a bmp that was overlooked before.

The cost is some directory listing per picture. The folders are resolved once for both extensions, and once no folder matches, the list stays empty and no deeper folder is read. An installation without any `ikony` folder therefore pays one listing of the program folder for each picture. `ContBase` and the toolbar both ask through this function, probably once per picture when they are built. That seems acceptable without a cache, and a cache would bring the question of when a newly added file is noticed.

Directories still cannot pass for pictures. The exact check keeps `isFile`, and the tolerant one lists with `QDir::Files`, so a folder called `Sklady.bmp` is skipped and the jpg still gets its turn. A picture whose path has no folder named `bitm` continues to give an empty result before the disk is touched. The signature is unchanged, so callers need nothing new.

Tests should create `ikony/Sklad/Sklady.BMP` and check that the result is an existing file, comparing the exact returned spelling only where the disk is case-sensitive. A second test should store a name with a decomposed accent and ask for the composed one. A third should put a capitalised bmp beside an exact jpg and expect the bmp. The last should pass a full path through `orbitm` and expect the same file as the relative picture gives.

@@ -5,12 +5,14 @@
  * moment. A click on the picture first handles the two tiles that start an outside program and
  * passes the rest to the ordinary click. The table holds no company data, so the open company is
  * asked for anew through the hooks. A separate helper looks for a user's replacement picture on
- * disk.
+ * disk. It compares names without regard to case or to the way accented letters are composed,
+ * because users bring these files from systems that treat such names as equal.
  */
 #include "shell/desktop/tiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -114,6 +116,46 @@
     // clang-format on
 }
 
+// The form in which two file names are compared. The pictures are named with composed letters,
+// but a file may come from a system that stores "č" as "c" and a separate caron. Both give the
+// same key, and so do "Sklady.BMP" and "sklady.bmp".
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Full paths of the entries of `folder` that bear `name`, in the spelling the disk has. `kind`
+// chooses between files and folders. A case-sensitive disk can hold several such entries: the one
+// spelled exactly as asked comes first and the others follow sorted, so the choice does not
+// depend on the order in which the disk lists them. A missing folder gives an empty list.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QString key = nameKey(name);
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (nameKey(entry) != key) continue;
+        if (entry == name)
+            found.prepend(dir.filePath(entry));
+        else
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// Every folder under `root` that `relative` can mean, for example both "ikony/sklad" and
+// "Ikony/Sklad" for "ikony/sklad". All of them are kept, since the picture may lie in any one.
+// Once a level has no match the list stays empty and nothing deeper is read.
+QStringList foldersNamed(const QString& root, const QString& relative) {
+    QStringList folders{root};
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QStringList below;
+        for (const QString& folder : folders) below += entriesNamed(folder, name, QDir::Dirs);
+        folders = below;
+    }
+    return folders;
+}
+
 }  // namespace
 
 const std::vector<TileDef>& tileTable() {
@@ -222,12 +264,19 @@
 
 // For "bitm\sklad\sklady.png" the slashes are turned, "bitm/" is cut off and the extension
 // removed, which leaves "sklad/sklady"; then "ikony/sklad/sklady.bmp" and "ikony/sklad/sklady.jpg"
-// are tried under the program folder.
+// are tried under the program folder. Each is tried as written and then against the names on the
+// disk, so "Ikony/Sklad/SKLADY.BMP" is found on a case-sensitive disk too. A file found that way
+// is returned in the disk's own spelling, because the composed one would not open it there.
 QString ikonyOverride(const QString& programDir, const QString& picture) {
     QString path = QString(picture).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int at = path.indexOf(QLatin1String("bitm/"), 0, Qt::CaseInsensitive);
+    // Only a whole folder name counts: in "C:/orbitm/bitm/sklad/sklady.png" the end of "orbitm"
+    // must not be taken for the folder. The slash put in front lets a relative path, which begins
+    // with "bitm/", match as well.
+    const QString rooted = QLatin1Char('/') + path;
+    const int at = rooted.indexOf(QLatin1String("/bitm/"), 0, Qt::CaseInsensitive);
     // A picture outside `bitm` has no override.
     if (at < 0) return {};
+    // The slash in front shifts `rooted` by one, so `at` is just where "bitm/" begins in `path`.
     // 5 is the length of "bitm/"; anything before it is dropped too, so a full path works like a
     // relative one.
     path = path.mid(at + 5);
@@ -236,11 +285,26 @@
     // path.
     if (dot > path.lastIndexOf(QLatin1Char('/'))) path.truncate(dot);
     const QDir ikony(QDir(programDir).filePath(QStringLiteral("ikony")));
-    // The order sets the precedence: when both files exist, the bmp wins.
+    // The same place split into folder and file name for the search by the names on the disk. With
+    // "ikony/" in front there is always a slash to split at, even for a picture right in `bitm`.
+    const QString wanted = QStringLiteral("ikony/") + path;
+    const int slash = wanted.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = wanted.mid(slash + 1);
+    // Looked up once, since both extensions are searched for in the same folders.
+    const QStringList folders = foldersNamed(programDir, wanted.left(slash));
+    // The order sets the precedence: when both files exist, the bmp wins. Both searches are done
+    // for one extension before the next, so "Sklady.BMP" also wins over "sklady.jpg".
     for (const char* ext : {".bmp", ".jpg"}) {
-        const QString candidate = ikony.filePath(path + QString::fromLatin1(ext));
+        const QString suffix = QString::fromLatin1(ext);
+        // The exact name goes first; a case-insensitive disk finds any spelling by it.
+        const QString candidate = ikony.filePath(path + suffix);
         // `isFile` rejects a folder that happens to bear the picture's name.
         if (QFileInfo(candidate).isFile()) return candidate;
+        for (const QString& folder : folders) {
+            // `QDir::Files` leaves such folders out here.
+            const QStringList files = entriesNamed(folder, fileName + suffix, QDir::Files);
+            if (!files.isEmpty()) return files.first();
+        }
     }
     return {};
 }
